The location quality and the indoor location record each spell their member names twice, once for the JSON object and once for the compact text. The outdoor record spells its position members again whenever a GPS message arrives. A member added or renamed in one place but not the other would make the forms disagree without any compile error.

Each of these three values should have its member names stated once, with every form produced from that statement. Debug builds should stop when directly written members are out of key order. The resulting JSON must stay exactly the same.

ApiLocationQualityInfo describes itself more than once. The constructor inserts qualityIndicator, horizAccuracy, vertAccuracy and unit into object, json(double) spells horizAccuracy again to replace it, and compactJson(double) spells all four keys again as direct text. ApiIndoorLocationData has the same duplication: json() inserts seven members into a QJsonObject, and appendCompactJson writes the same seven keys by hand through apiAppendKey.

The two forms are meant to be the same document, because the comment in compactJson(double) says its text matches what Qt's compact writer would make of json(horiz). Nothing in the code enforces that. If someone adds a member to json() and forgets appendCompactJson, everything still compiles, the object has eight members and the report text has seven. A typing mistake in one of the two key spellings goes unnoticed in the same way.

The text form has a second hidden rule. QJsonObject sorts its keys, so the order of the insert calls does not matter, and the quality constructor in fact starts with qualityIndicator. The direct text is never sorted, so its calls must already stand in ascending key order. Today only a comment states that rule, and somebody who copies the order of the constructor into the text would break the byte equality while still producing valid JSON.

ApiOutdoorLocationData is a milder case, because its text comes from apiCompactJson(object) and so cannot drift from the object. However, setGPSMessage spells lat, log and locationTime twice more, once to remove them and once to insert them, on top of the constructor. The remove calls achieve nothing, since QJsonObject::insert replaces the value of an existing key. I include this class because the need is the same: the names of a value's members should stand in one place.

My plan is one list function per value that names its members in ascending key order and passes each to a writer. There are two writers with the same add call. ObjectMembers inserts into a QJsonObject, and TextMembers appends compact text with the existing apiAppendKey, apiAppendNumber and apiAppendString helpers. The quality and indoor lists are templates over the writer, so one list yields both forms. The outdoor list only needs ObjectMembers, because its text continues to come from the finished object.

The obvious alternative is to drop the direct text and run apiCompactJson over json() everywhere. That would also remove the duplication, but each indoor report would then build a full object and pass it through Qt's writer. The indoor record keeps additionText, referenceText and qualityText ready precisely so that a report can splice them in. The opposite alternative, parsing the text to obtain the object, would add work to json() and a parsing step that can fail, so I reject it too.

A table of keys with member pointers would be another way to hold one list. It fits badly here, because the values have different types and the nested parts differ between the forms: the object needs QJsonObject values, while the text needs stored QByteArray texts. A template parameter for the nested type handles this directly. listIndoorMembers takes addition, reference and quality as one type, so a call cannot mix objects with ready text. A QByteArray given to TextMembers is spliced in unescaped, whereas a QString goes through apiAppendString.

The number types need some care. compactJson(double) casts qualityIndicator to qint64 to select the integer form of apiAppendNumber, and the int overload of TextMembers::add keeps that cast. ObjectMembers::add takes a const QJsonValue reference, so int, double, QString and QJsonObject convert just as they do in the present insert calls. The list functions take their arguments in the same order as the constructors, which lowers the risk of swapping two doubles.

For the order rule, TextMembers remembers the previous key and checks with Q_ASSERT that std::strcmp puts it before the next one. The keys are plain ASCII, so byte order agrees with the order QJsonObject uses. Suppose a member named floor were listed after horizAccuracy: a debug build would stop at that key, whereas the present hand-written sequence would quietly emit the members in the wrong order. In a release build the comparison is not evaluated, and only a pointer store per member remains.

Take a quality with indicator 1, vertical accuracy 2 and unit m, and ask for compactJson(0.35). The present code gives {"horizAccuracy":0.35,"qualityIndicator":1,"unit":"m","vertAccuracy":2}. With the list, TextMembers writes the opening brace, the same four keys in the same order with the same number calls, and close() writes the final brace, so the bytes are identical. json(0.35) becomes a fresh object filled from the list instead of a copy of object with one member replaced. It holds the same four values, and the stored object is still untouched.

For the outdoor record, take a start-up lat of 10 and log of 20. A call of setGPSMessage(0.5, -0.25) puts 10.5 and 19.75 into the object today, and a second identical call gives the same numbers, because the fields keep the start-up position. I pass dLat + lat and dLog + log to the list and leave the fields alone, so both calls still give 10.5 and 19.75. The coordinate reference and the quality are inserted again as well, but they come from the same held values the constructor used, so their contents do not change.

There is a small cost on the object side. ObjectMembers builds each key with QString::fromLatin1 at run time, where QStringLiteral has its data ready at compile time. This affects json() of the indoor record, the quality objects and the outdoor update. The indoor report text does not pay it, because its keys stay const char pointers all the way to apiAppendKey, and appendCompactJson creates no temporary QString or QByteArray. The single reservation of 512 bytes in compactJson() therefore serves the same text as before.

The signatures stay as they are, so callers such as the report code that uses appendCompactJson need no change. The writers and lists live in the unnamed namespace and take values as parameters, since they cannot reach private members. The only new include is cstring, for std::strcmp. I leave the values that spell their keys only in the constructor alone, because they have no second list that could drift.

Tests should pin the equality of the forms. For the indoor record, compactJson() should equal apiCompactJson(json()) with the configured accuracy, after setHorizAccuracy(0.35), and after a return to NaN. Appending to a buffer that already holds text should leave its earlier bytes intact. For the outdoor record, two setGPSMessage calls with the same offsets should report the same position, and compactJson() should agree with json() after each. These checks should already hold today, so they guard the rewrite, and a debug run of them also exercises the key order assertion.

@@ -11,11 +11,88 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace {
 std::time_t systemTime() { return std::time(nullptr); }
 ApiTimeSource g_timeSource = systemTime;
+
+// The two ways of writing a value's members. The list functions below name the members of a value
+// once and hand them to one of these classes, so its object and its text cannot differ.
+
+// Inserts members into an object, replacing those already there. The object sorts its keys.
+class ObjectMembers
+{
+public:
+    explicit ObjectMembers(QJsonObject &target) : object(target) {}
+    void add(const char *key, const QJsonValue &value) { object.insert(QString::fromLatin1(key), value); }
+
+private:
+    QJsonObject &object;
+};
+
+// Appends members as compact text. Nothing sorts the text, so the keys must come in ascending
+// order, the order in which QJsonObject keeps and writes them. Debug builds check this.
+class TextMembers
+{
+public:
+    explicit TextMembers(QByteArray &target) : text(target) { text += '{'; }
+    // The cast selects apiAppendNumber's qint64 form for an int.
+    void add(const char *key, int value) { apiAppendNumber(startMember(key), qint64(value)); }
+    void add(const char *key, double value) { apiAppendNumber(startMember(key), value); }
+    void add(const char *key, const QString &value) { apiAppendString(startMember(key), value); }
+    // A nested value that is already written as one complete JSON value.
+    void add(const char *key, const QByteArray &written) { startMember(key) += written; }
+    void close() { text += '}'; }
+
+private:
+    QByteArray &startMember(const char *key)
+    {
+        Q_ASSERT(!previousKey || std::strcmp(previousKey, key) < 0);
+        previousKey = key;
+        apiAppendKey(text, key);
+        return text;
+    }
+
+    QByteArray &text;
+    const char *previousKey = nullptr;
+};
+
+// The list functions take their values in the order of the constructors, but name the members in
+// ascending key order, as TextMembers needs.
+template <typename Members>
+void listQualityMembers(Members &members, int indicator, double horiz, double vert, const QString &unitText)
+{
+    members.add("horizAccuracy", horiz);
+    members.add("qualityIndicator", indicator);
+    members.add("unit", unitText);
+    members.add("vertAccuracy", vert);
+}
+
+void listOutdoorMembers(ObjectMembers &members, double latValue, double logValue, const QString &time,
+                        const QJsonObject &reference, const QJsonObject &quality)
+{
+    members.add("coordinateReference", reference);
+    members.add("lat", latValue);
+    members.add("locationTime", time);
+    members.add("log", logValue);
+    members.add("qualityInfo", quality);
+}
+
+// Nested is QJsonObject for ObjectMembers and QByteArray, ready-written text, for TextMembers.
+template <typename Members, typename Nested>
+void listIndoorMembers(Members &members, double x, double y, const QString &tag, const Nested &addition,
+                       const QString &time, const Nested &reference, const Nested &quality)
+{
+    members.add("additionMessage", addition);
+    members.add("coordinateReference", reference);
+    members.add("coordx", x);
+    members.add("coordy", y);
+    members.add("locationTime", time);
+    members.add("qualityInfo", quality);
+    members.add("tagID", tag);
+}
 } // namespace
 
 // A null source restores the system clock, so g_timeSource is never null when apiTimeText calls
@@ -50,37 +127,27 @@
 ApiLocationQualityInfo::ApiLocationQualityInfo(int indicator, double horiz, double vert, const QString &unitText)
     : qualityIndicator(indicator), horizAccuracy(horiz), vertAccuracy(vert), unit(unitText)
 {
-    object.insert(QStringLiteral("qualityIndicator"), qualityIndicator);
-    object.insert(QStringLiteral("horizAccuracy"), horizAccuracy);
-    object.insert(QStringLiteral("vertAccuracy"), vertAccuracy);
-    object.insert(QStringLiteral("unit"), unit);
+    ObjectMembers members(object);
+    listQualityMembers(members, qualityIndicator, horizAccuracy, vertAccuracy, unit);
 }
 
 QJsonObject ApiLocationQualityInfo::json(double horiz) const
 {
-    // Works on a copy: the stored object and horizAccuracy keep their configured values, and
-    // json() without an argument still returns them.
-    QJsonObject replaced = object;
-    replaced.insert(QStringLiteral("horizAccuracy"), horiz);
+    // A new object: the stored one and horizAccuracy keep their configured values, and json()
+    // without an argument still returns them.
+    QJsonObject replaced;
+    ObjectMembers members(replaced);
+    listQualityMembers(members, qualityIndicator, horiz, vertAccuracy, unit);
     return replaced;
 }
 
 QByteArray ApiLocationQualityInfo::compactJson(double horiz) const
 {
-    // Keys go in alphabetical order, the order in which QJsonObject keeps and writes its keys, so
-    // this text matches what Qt's compact writer would make of json(horiz).
+    // The same list as json(horiz), so this text matches what Qt's compact writer would make of it.
     QByteArray text;
-    text += '{';
-    apiAppendKey(text, "horizAccuracy");
-    apiAppendNumber(text, horiz);
-    apiAppendKey(text, "qualityIndicator");
-    // The cast selects apiAppendNumber's qint64 form for the int field.
-    apiAppendNumber(text, qint64(qualityIndicator));
-    apiAppendKey(text, "unit");
-    apiAppendString(text, unit);
-    apiAppendKey(text, "vertAccuracy");
-    apiAppendNumber(text, vertAccuracy);
-    text += '}';
+    TextMembers members(text);
+    listQualityMembers(members, qualityIndicator, horiz, vertAccuracy, unit);
+    members.close();
     return text;
 }
 
@@ -160,11 +227,8 @@
                                                const ApiLocationQualityInfo &quality)
     : lat(latValue), log(logValue), locationTime(time), coordinateReference(reference), qualityInfo(quality)
 {
-    object.insert(QStringLiteral("lat"), lat);
-    object.insert(QStringLiteral("log"), log);
-    object.insert(QStringLiteral("locationTime"), locationTime);
-    object.insert(QStringLiteral("coordinateReference"), coordinateReference.json());
-    object.insert(QStringLiteral("qualityInfo"), qualityInfo.json());
+    ObjectMembers members(object);
+    listOutdoorMembers(members, lat, log, locationTime, coordinateReference.json(), qualityInfo.json());
     // Serialised once here so compactJson() can hand out a reference without rebuilding the text.
     text = apiCompactJson(object);
 }
@@ -172,15 +236,12 @@
 void ApiOutdoorLocationData::setGPSMessage(double dLat, double dLog)
 {
     locationTime = apiTimeText();
-    object.remove(QStringLiteral("lat"));
-    object.remove(QStringLiteral("log"));
-    object.remove(QStringLiteral("locationTime"));
     // The lat and log fields keep the start-up position and only the object gets the sum, so
     // offsets never accumulate. Two calls with dLat 0.001 both report lat + 0.001, not lat +
     // 0.002.
-    object.insert(QStringLiteral("lat"), dLat + lat);
-    object.insert(QStringLiteral("log"), dLog + log);
-    object.insert(QStringLiteral("locationTime"), locationTime);
+    ObjectMembers members(object);
+    listOutdoorMembers(members, dLat + lat, dLog + log, locationTime, coordinateReference.json(),
+                       qualityInfo.json());
     // Rewritten after every change so compactJson() stays in step with json().
     text = apiCompactJson(object);
 }
@@ -203,15 +264,10 @@
 QJsonObject ApiIndoorLocationData::json() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("coordx"), coordx);
-    object.insert(QStringLiteral("coordy"), coordy);
-    object.insert(QStringLiteral("tagID"), tagID);
-    object.insert(QStringLiteral("additionMessage"), additionMessage.json());
-    object.insert(QStringLiteral("locationTime"), locationTime);
-    object.insert(QStringLiteral("coordinateReference"), coordinateReference.json());
-    object.insert(QStringLiteral("qualityInfo"), std::isnan(reportedHorizAccuracy)
-                                                     ? qualityInfo.json()
-                                                     : qualityInfo.json(reportedHorizAccuracy));
+    ObjectMembers members(object);
+    listIndoorMembers(members, coordx, coordy, tagID, additionMessage.json(), locationTime, coordinateReference.json(),
+                      std::isnan(reportedHorizAccuracy) ? qualityInfo.json()
+                                                        : qualityInfo.json(reportedHorizAccuracy));
     return object;
 }
 
@@ -229,22 +285,9 @@
 // temporary text per record.
 void ApiIndoorLocationData::appendCompactJson(QByteArray &text) const
 {
-    text += '{';
-    apiAppendKey(text, "additionMessage");
-    text += additionText;
-    apiAppendKey(text, "coordinateReference");
-    text += referenceText;
-    apiAppendKey(text, "coordx");
-    apiAppendNumber(text, coordx);
-    apiAppendKey(text, "coordy");
-    apiAppendNumber(text, coordy);
-    apiAppendKey(text, "locationTime");
-    apiAppendString(text, locationTime);
-    apiAppendKey(text, "qualityInfo");
-    text += qualityText;
-    apiAppendKey(text, "tagID");
-    apiAppendString(text, tagID);
-    text += '}';
+    TextMembers members(text);
+    listIndoorMembers(members, coordx, coordy, tagID, additionText, locationTime, referenceText, qualityText);
+    members.close();
 }
 
 void ApiIndoorLocationData::replaceTagMembers(const QString &tag, double x, double y)
